When Windows cannot give one of the user's folders, the error shows only a long decimal number that is hard to look up. Show the code in the usual hexadecimal form, followed by the system's own description where it has one, so the cause is readable.

When `SHGetKnownFolderPath` fails, `known` converts the HRESULT to `unsigned long` and passes it to `std::to_string`. The result is a decimal number, while Windows headers and documentation list these codes in hexadecimal. A reader has to convert the number before searching for it, although the system can usually explain the code itself. Callers such as `install_layout` and `app_folders` return a `std::string` error, so this text is probably all that a user or maintainer gets to see.

Take access denied, `0x80070005`, for the local application data folder. Today the message reads "cannot find the local application data folder (error 2147942405)". On an English system it becomes "cannot find the local application data folder (error 0x80070005: Access is denied)". For a code that the system does not know, `FormatMessageW` returns zero and the message carries the hexadecimal code alone.

I put this in a small helper next to `known`, because the HRESULT is still available there and every folder lookup that goes through `known` then benefits. `std::system_category().message()` would be shorter, but its encoding and its handling of HRESULTs depend on the standard library. I therefore call `FormatMessageW` and convert the result to UTF-8 explicitly. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `n * 3` bytes is always large enough. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. The trailing space and full stop are trimmed because the text sits inside parentheses.

`known` also returns an error when the call succeeds but `raw` is null. The system's description of a success code would contradict "cannot find", so the helper returns only the code in that case. The description follows the user's language, so a test should pin down the folder name and the hexadecimal code, not the wording after the colon. The conditions for failure and the returned paths do not change. I still have to check that nothing elsewhere parses the decimal number.

@@ -7,6 +7,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <format>
 #include <memory>
 
 #include "folders/folders.hpp"
@@ -16,13 +17,31 @@
 
 constexpr std::string_view kProgram = "zelvo.exe";
 
+// An error code in the hexadecimal form it is looked up by, then the system's own words
+// for it (UTF-8, on one line) when it has any.
+std::string describe(HRESULT hr) {
+  const std::string code = std::format("0x{:08X}", static_cast<unsigned long>(hr));
+  if (SUCCEEDED(hr)) return code;
+  wchar_t words[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(hr), 0, words, 512, nullptr);
+  while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'.')) --n;
+  if (n == 0) return code;
+  std::string text(n * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(n), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return code + ": " + text;
+}
+
 std::expected<fs::path, std::string> known(REFKNOWNFOLDERID id, const char* what) {
   PWSTR raw = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
   std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(raw, &::CoTaskMemFree);
   if (FAILED(hr) || !raw)
     return std::unexpected(std::string("cannot find the ") + what + " folder (error " +
-                           std::to_string(static_cast<unsigned long>(hr)) + ")");
+                           describe(hr) + ")");
   return fs::path(raw);
 }
 
